A failover start does not coordinate with restores of the same standby VM. The "restore" lock is taken as proof of an interrupted restore, so a start during a live restore by the same task unlocks the VM and rolls it back under the writer. Restores are paused only after that rollback. If the rollback fails, the VM stays unlocked, and a second attempt boots half-restored disks.

Refuse the start while that task is restoring the VM, keep its restores out while the VM is prepared, and leave a failed rollback safe to retry. A start given up before booting must not leave restores newly paused.

StartStandby reads the VM once, and if the main section of its configuration has "lock: restore" it concludes that the last restore was interrupted. It then runs qm unlock, runs qm rollback to the newest sync point, pauses the restores and finally runs qm start. Each step is reasonable on its own, but the order and the conclusion drawn from the lock both leave openings.

The first opening is the meaning of the lock. A restore that is still writing probably holds the same lock as one that was cut off, because the lock can only be left behind if it was there during the write. StartStandby asks nothing that would tell the two apart. Pressing start during a live restore therefore takes the lock away from the writer and rolls the disks back while blocks are still arriving.

The second opening is the late pause. Between reading the VM and storing the pause, StartStandby can spend a long time in the rollback, and a scheduled restore may begin in that time. SyncStandby looks at the pause only in the copy of the state it takes at the start. A run that passed that check before the pause was stored can go on to set in_progress and write, without looking at the pause again.

The third opening is a failed rollback. The unlock has already succeeded by then, and the function simply returns the error. On the next attempt mainValue gives an empty lock, the recovery block is skipped, and qm start boots disks that a restore left half written. The one sign that the disks are unusable has been removed by the first attempt.

For the first opening I need to know whether a restore is live. The store already has that: SyncStandby opens a run of kind kRestore with the task id, the target host and the VMID, and such a run counts as kRunning until it is finished. The store also marks runs left over from a crash as failed at start-up, so a stale record should not block a failover after a restart. I compare the VMID and the target host but not the source host, because two guests with the same VMID share one standby VM on the target.

I considered using in_progress from the SyncState instead. It does not answer the question, because a cut-off write leaves it set on purpose so that judgeTrust refuses trust later. Refusing on it would block exactly the failover that the sync points exist for. The run record separates "writing now" from "was cut off", and the lock keeps its role of showing that the disks need a rollback.

Checking for a live run is not enough if a restore can start just after the check. So StartStandby stores the pause first and only then looks for a running restore. On the other side, syncStandbyWith looks at paused inside the same updateSyncState call that sets in_progress. The store runs change functions under its exclusive lock, so one of the two comes first. If the pause is first, the restore stops before it writes. If in_progress is first, the run was already recorded as running, and the start is refused.

Pausing first has a cost: a start that is given up must not leave the restores paused. That matters most when there is no sync point, because the message tells the user to run the restore task again, which a leftover pause would prevent. So pause keeps a copy of the entry as it was, and a failure in prepareStart puts paused and pause_reason back. It does so only while pause_reason is still the text this start stored, so that a different pause set meanwhile survives. If the VM was already paused from an earlier failover, it goes back to that older reason.

A failure of qm start itself is different, and I keep today's rule there: the pause stays. The VM may have been rolled back or partly started at that point, so leaving the restores off is the careful choice. The branch for a VM that is already running also stays ahead of the new steps, so it still pauses and reports as it does now, even if a run happens to be active.

For the failed rollback I put the lock back. Doing the rollback without unlocking first is not an option I can rely on, since Proxmox refuses most operations on a locked VM. I would also not use qm set for this, because "restore" is probably not a value it accepts. HostAgent has swapConfig, which writes only while the VM is stopped and its file still holds the expected text, so lockAgain reads the configuration and prepends a "lock: restore" line. If the failed rollback left a lock of its own, I leave it, because that lock already keeps the VM from starting.

Take VM 140, stopped, with "lock: restore" and the sync points tnvk_20250301_020000 and tnvk_20250302_020000, while its restore task is writing. The present code unlocks it, rolls back to tnvk_20250302_020000, and starts it. With the new code the pause is stored, the run with vmid 140 is found, the earlier unpaused state is put back, and the caller gets a kConflict error saying that a restore of this VM is running. No qm command is sent.

Now take the same VM with no live run, and let qm rollback fail. Today the configuration then begins with, say, "name: web" and has no lock, so the second attempt goes straight to qm start. With the new code the configuration begins with "lock: restore" followed by "name: web". The second attempt reads "restore" again and retries the rollback to tnvk_20250302_020000. If the lock cannot be put back, the error says so and says the VM must not be started.

One side effect should be known. A restore that is just about to record itself while a start is being refused can see the short pause and fail with the paused message. It has written nothing at that point, and the next run proceeds normally. That message now has two callers, so it moves into pausedError with its text unchanged. prepareStart also reads the VM again after the pause, because a restore may have changed the lock since the first read.

Tests should pin the order of events as well as the outcomes. A start with a matching kRunning restore must fail with kConflict, send no unlock and leave paused as it was, while a running restore of another VMID must not block it. A pause stored after SyncStandby took its copy must stop syncStandbyWith before the write function is called, with in_progress untouched. A failing rollback must leave the "restore" lock in the configuration and the restores unpaused, and a failing qm start must leave them paused.

@@ -6,8 +6,10 @@
  * trusted, so that only changed blocks are written, or whether every block must be compared. It
  * writes through the given WriteVMFn inside a Proxmox task, saves a new record and can keep
  * snapshot sync points. The SyncState of each task and guest key is shared by all three entry
- * points: SyncStandby records progress and pauses, StartStandby pauses restores before a failover
- * start, and ResumeStandby lifts the pause and forces a full comparison.
+ * points: SyncStandby records progress and pauses, StartStandby pauses restores before it prepares
+ * a failover start, and ResumeStandby lifts the pause and forces a full comparison. A start and a
+ * restore of the same VM exclude each other: the start pauses first and then looks for a running
+ * restore, and the restore looks for a pause in the same update that records it as in progress.
  */
 #include "standby/standby.h"
 
@@ -67,6 +69,25 @@
 std::string firstLineOf(const std::string& out, const Error& e) {
   std::string l = firstLine(out);
   return l.empty() ? firstLine(e.message()) : l;
+}
+
+// The error of a restore that a pause keeps away from the VM.
+Error pausedError(const std::string& reason) {
+  return Error(fmt::format(
+      "restores of this VM are paused: {}.\nIts data may be newer than the backups, so it is "
+      "not overwritten. If that is not needed, choose 'Resume restores' in the restore task's "
+      "status",
+      reason));
+}
+
+// Whether a run of this task is restoring to that VMID of the target host now. The source host is
+// not compared: two guests with the same VMID share one standby VM.
+bool restoreRunning(const Store& state, const Standby& s, int64_t vmid) {
+  const std::vector<Run> runs = state.runs(0);
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+    return r.status == RunStatus::kRunning && r.kind == RunKind::kRestore && r.job_id == s.id &&
+           r.host_id == s.target_host_id && r.vmid == vmid;
+  });
 }
 
 // The started helper of one run; closed and forgotten by the shutdown kill
@@ -158,6 +179,58 @@
   return std::move(**agent);
 }
 
+// Puts the "restore" lock back on a VM whose rollback failed after the unlock, so that its
+// half-restored disks are still recognised by the next start. A lock that the rollback itself
+// left behind stays: it keeps the VM from starting as well.
+Result<> lockAgain(HostAgent& agent, int64_t vmid) {
+  auto info = TNVK_TRY(agent.vmInfo(vmid));
+  if (!mainValue(info.config, "lock").empty()) return {};
+  auto swap = TNVK_TRY(agent.swapConfig(vmid, "lock: restore\n" + info.config, info.config));
+  if (swap != HostAgent::ConfigSwap::kDone) return err("the VM was started or changed meanwhile");
+  return {};
+}
+
+// Makes a stopped standby VM ready for qm start; the restores are paused already. Gives the
+// sentence about a rollback for the user's message, or "" when none was needed.
+Result<std::string> prepareStart(const Store& state, HostAgent& agent, const Standby& s,
+                                 int64_t vmid) {
+  // A running restore holds the same lock as one that was cut off; only its run tells them apart.
+  if (restoreRunning(state, s, vmid)) {
+    return err("a restore of this VM is running; wait for it to end or stop it, then start the VM",
+               ErrorKind::kConflict);
+  }
+  // Read only now: a restore may have ended between the caller's look at the VM and the pause.
+  auto info = TNVK_TRY_CTX(agent.vmInfo(vmid), "reading VM {}", vmid);
+  if (mainValue(info.config, "lock") != "restore") return std::string();
+
+  // A restore was cut off: the VM is unlocked and rolled back to its newest sync point, and
+  // without a sync point it is not started.
+  const std::vector<std::string> points = syncPoints(info.config);
+  if (points.empty()) {
+    return err(
+        "the last restore of this VM was interrupted and there is no sync point to go back "
+        "to; run the restore task again before starting it");
+  }
+  const std::string id = std::to_string(vmid);
+  const std::string& point = points.back();
+  std::string out;
+  if (auto r = agent.shell({"qm", "unlock", id}, &out); !r) {
+    return errf("unlock: {}", firstLineOf(out, r.error()));
+  }
+  out.clear();
+  if (auto r = agent.shell({"qm", "rollback", id, point}, &out); !r) {
+    const std::string cause = firstLineOf(out, r.error());
+    if (auto l = lockAgain(agent, vmid); !l) {
+      return errf(
+          "going back to sync point {}: {}; the VM could not be locked again ({}) and must not be "
+          "started",
+          point, cause, l.error().message());
+    }
+    return errf("going back to sync point {}: {}", point, cause);
+  }
+  return "The last restore had been interrupted; went back to sync point " + point + ". ";
+}
+
 }  // namespace
 
 std::string minuteText(std::time_t t) {
@@ -435,12 +508,20 @@
   // again.
   out.full = !synced.has_value();
 
-  // Set before anything is written, and cleared only by SyncStandby after success. A write that is
-  // cut off leaves it set, so judgeTrust refuses trust on the next run.
-  if (auto r = ctx.state.updateSyncState(s.id, key, [](SyncState& e) { e.in_progress = true; });
-      !r) {
-    return fail(std::move(r.error()).wrap("recording the restore"));
-  }
+  // in_progress is set before anything is written, and cleared only by SyncStandby after success.
+  // A write that is cut off leaves it set, so judgeTrust refuses trust on the next run. A pause
+  // that came after `st` was read is seen in the same update, so a failover start that has paused
+  // the restores never meets a write that begins later.
+  std::optional<std::string> paused;
+  auto recorded = ctx.state.updateSyncState(s.id, key, [&](SyncState& e) {
+    if (e.paused) {
+      paused = e.pause_reason;
+    } else {
+      e.in_progress = true;
+    }
+  });
+  if (!recorded) return fail(std::move(recorded.error()).wrap("recording the restore"));
+  if (paused) return fail(pausedError(*paused));
 
   TaskHooks task = agent.withTask(v, "qmrestore", log);
   // The host's clock is read right after the task opens; SyncStandby bases synced_at on it so that
@@ -555,14 +636,9 @@
   if (auto task = svc.state.standbyTask(s.id)) {
     if (auto it = task->status.find(key); it != task->status.end()) st = it->second;
   }
-  // A paused VM is not touched at all until ResumeStandby clears the pause.
-  if (st && st->paused) {
-    return fail(Error(fmt::format(
-        "restores of this VM are paused: {}.\nIts data may be newer than the backups, so it is "
-        "not overwritten. If that is not needed, choose 'Resume restores' in the restore task's "
-        "status",
-        st->pause_reason)));
-  }
+  // A paused VM is not touched at all until the pause is lifted. syncStandbyWith looks for a
+  // pause once more just before it writes.
+  if (st && st->paused) return fail(pausedError(st->pause_reason));
 
   auto m = svc.chunks.latestFrom(g.host_id, g.vmid);
   // Only the newest backup of the guest on its own host is taken, and it must be a qemu backup.
@@ -620,9 +696,9 @@
   return {};
 }
 
-// Starts the standby VM for a failover. Restores are paused before qm start, so the pause stays in
-// place even if the start fails. A VM already running is only paused and reported, not treated as
-// an error.
+// Starts the standby VM for a failover. Restores are paused before the VM is prepared, so none
+// begins meanwhile. When prepareStart gives up, the pause is taken back; when qm start fails, it
+// stays in place. A VM already running is only paused and reported, not treated as an error.
 Result<std::string> StartStandby(RunServices& svc, int64_t task_id, int64_t host_id, int64_t vmid) {
   auto s = svc.state.standbyTask(task_id);
   if (!s) return err("no such restore task", ErrorKind::kNotFound);
@@ -639,8 +715,11 @@
 
   auto info = agent->vmInfo(vmid);
   if (!info) return errf("there is no VM {} on {}", vmid, h->name);
+  // The status entry as it was before the pause, for a start that is given up.
+  SyncState before;
   auto pause = [&](std::string reason) -> Result<> {
     return svc.state.updateSyncState(task_id, key, [&](SyncState& e) {
+      before = e;
       e.paused = true;
       e.pause_reason = reason;
     });
@@ -651,35 +730,29 @@
     return std::string("The VM is already running.");
   }
 
-  std::string message;
-  // A "restore" lock in the main section means a restore was cut off: the VM is unlocked and
-  // rolled back to its newest sync point before it is started, and without a sync point it is not
-  // started.
-  if (mainValue(info->config, "lock") == "restore") {
-    std::vector<std::string> points = syncPoints(info->config);
-    if (points.empty()) {
-      return err(
-          "the last restore of this VM was interrupted and there is no sync point to go back "
-          "to; run the restore task again before starting it");
-    }
-    std::string out;
-    if (auto r = agent->shell({"qm", "unlock", id}, &out); !r) {
-      return errf("unlock: {}", firstLineOf(out, r.error()));
-    }
-    out.clear();
-    if (auto r = agent->shell({"qm", "rollback", id, points.back()}, &out); !r) {
-      return errf("going back to sync point {}: {}", points.back(), firstLineOf(out, r.error()));
-    }
-    message =
-        "The last restore had been interrupted; went back to sync point " + points.back() + ". ";
-  }
-  TNVK_TRY(pause("the VM was started for a failover on " + when));
+  const std::string reason = "the VM was started for a failover on " + when;
+  TNVK_TRY(pause(reason));
+  auto ready = prepareStart(svc.state, *agent, *s, vmid);
+  if (!ready) {
+    // The VM was not started, so its restores go on as before. A pause with another reason was
+    // set by somebody else meanwhile and stays.
+    auto lifted = svc.state.updateSyncState(task_id, key, [&](SyncState& e) {
+      if (e.pause_reason != reason) return;
+      e.paused = before.paused;
+      e.pause_reason = before.pause_reason;
+    });
+    if (!lifted) {
+      logf("restores of VM {} stay paused after a failed start: {}", vmid,
+           lifted.error().message());
+    }
+    return unexpected(std::move(ready.error()));
+  }
   std::string out;
   if (auto r = agent->shell({"qm", "start", id}, &out); !r) {
     return errf("qm start: {}", firstLineOf(out, r.error()));
   }
   logf("restored VM {} started on {} (failover)", vmid, h->name);
-  return message + "VM " + id + " started on " + h->name + ". Its scheduled restores are paused.";
+  return *ready + "VM " + id + " started on " + h->name + ". Its scheduled restores are paused.";
 }
 
 // Setting resumed and zeroing full_check_at each make judgeTrust refuse trust, so the next restore
